Sharpen what the call table wire tests say when they fail. Today a refused live page, a broken report line or a malformed GET /calls body leaves little to go on. The failing check does not say which bad message got through or which page was turned down. A dead socket looks like a ten-second timeout, and some failures print whole bodies. We want each of these failures to name its case, give the cause and stay short. Long worker messages should also be compared in full, not by their ending. No existing check may become weaker.

These tests mostly ask the right questions, but several of them answer badly when the answer is no. A failure is the only output anyone reads from a test, so I treat its text as the error handling of this file. I am looking at the places where the text loses the cause, misstates it, or buries it under a very long string.

The first is CallIds, which turns a GET /calls body into a list of Call-IDs. Its comment says that it returns an empty list when the body is not one JSON array. The code returns a list with one entry that starts with "not JSON: " and then holds the whole body. So the comment is wrong, and a bad body of many padded records is printed in full.

The same helper merges two faults into one message. It drops the last byte, checks the rest as JSON, and only then looks for the newline. Take the body "[\n]" with its final newline missing. The present code cuts off the bracket, checks "[\n", and reports "not JSON: " for a body whose JSON is perfectly good. The opposite case is "{}\n", which is one JSON value but not an array. It passes both conditions and gives an empty list, with no reason attached.

I therefore check the newline first and the array second, each with its own text. With the new lines, "[\n]" gives one entry that starts with "no newline at the end: 3 bytes", and "{}\n" gives one that starts with "not one JSON array: 3 bytes". An empty body is caught by the first condition, before front or back is called on it. Returning an entry instead of an empty list is worth keeping, because the entry then appears directly in the failed EXPECT_EQ. Only the comment has to change to say so.

The array check looks at the first byte being '['. CJsonCheck::IsOneValue skips leading blanks, so it alone would accept a body that starts with a space. The supervisor's empty answer is "[\n]\n", which starts with the bracket, and the header describes the body as a JSON array with one record a line. Requiring the bracket at the front is therefore safe for the bodies the program gives now.

For the length problem I want a small Excerpt helper that gives the size of a text and its first 80 bytes. The size matters as much as the start, because a cut or padded text often begins correctly. I could cut strings separately at each check, but the body check and the comparisons of long texts need the same thing, so one helper keeps their messages alike.

The page test compares the joined lines of the decoded pages with the expected record lines through a plain EXPECT_EQ. That check is correct, but on a mismatch gtest prints the differing texts, and the padded records make them long. A Difference helper returns an empty string for equal texts. Otherwise it returns the first differing byte position and an excerpt of both texts from there. Comparing its result with "" is exactly as strict as comparing the texts, since it starts with got == expected.

Difference also has to cope with one text being a prefix of the other. The loop stops at the shorter length, and substr at a position equal to the size is allowed and gives an empty view. The message then shows "0 bytes" on one side, which is the right thing to say about a text that ends too early. I considered a custom gtest AssertionResult for this, but a string compared with "" needs no more machinery and prints just as well.

Next is the loop over messages that DecodeLive must refuse. It runs over an anonymous list of four strings, and a failure says only that DecodeLive returned true for message. Nobody can tell whether the table, the cut line, the cut header or the bad flag got through. I give each message a name in a rows array and pass that name to SCOPED_TRACE. The four messages and both expectations stay as they are.

The WorkerCalls snapshot test has a milder form of the same gap. It hands pages to Take in loops, and a false return stops the test without saying which page was refused. The position matters here, because a page is only useful as part of a sequence. WorkerCalls keeps a next page for the snapshot arriving, so a refusal on page 0 and one on a later page probably have different causes. I index the loop over the full snapshot and add the page number and count to both assertions on worker 0's pages.

The WorkerReporter test hides the most. Its callback only handles n > 0 from recv. If recv fails with a real error, or returns 0 because the other end has closed, the callback keeps returning false until the ten seconds are over. The failure then prints a bare number, which looks like slowness. EAGAIN is the normal state of an empty line read with MSG_DONTWAIT, and EINTR is harmless, so these two must still mean "try again".

I record the other outcomes in a string called broken and end the wait as soon as it is set. A zero from recv can be treated as the end of the line, because the reports and the test's own messages are never empty. Since the wait can now end for two reasons, the test must check broken before it checks the result of the wait. Otherwise a broken line would pass the ASSERT_TRUE, and the loop after it would index messages that never came. The socketpair assertion also gains strerror(errno), as a missing descriptor is otherwise just "-1 is not 0".

The last check there tests only how each received message ends and prints only its index. Message 0 is 60000 letters "A" followed by "0". If it arrives with one letter missing, ends_with still finds "A0" and the present check passes. With the whole message compared, Difference reports byte 59999, with 1 byte, "0", instead of 2 bytes, "A0". If message 26 arrives in place of message 0, the letters agree and the report is byte 60000, "26" instead of "0".

To compare whole messages, the sender and the check must build the same text. I move the construction into a LongMessage function that both call, so they cannot drift apart. SOCK_SEQPACKET keeps message boundaries and the buffer of 128 * 1024 bytes is larger than any of these messages, so full equality is a fair demand. The header also promises that the messages are sent in order. Reports are still skipped by their size, as before.

What needs pinning down is that nothing gets easier to pass. Every changed comparison is either equivalent to the old one or stricter, and the new stop condition leads to a failure, never to an early success. The new code needs algorithm, cerrno, cstring and string_view, which I include directly instead of relying on other headers. The program itself is untouched, so the only visible effects are clearer failures and a quicker end when the line breaks.

@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,12 +146,43 @@
     return record;
 }
 
-// The Call-IDs in a GET /calls body, in order; empty when it is not one JSON array.
+// A long text as a failed check shows it: its length and how it starts.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kShown = 80;
+    const std::string start(text.substr(0, kShown));
+    return std::to_string(text.size()) + " bytes, \"" + start + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Where got departs from expected, and both from there on; "" when they are
+// the same. For texts too long to be printed whole.
+std::string Difference(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return "";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": " + Excerpt(got.substr(at)) + " instead of " +
+           Excerpt(expected.substr(at));
+}
+
+// Message i of a worker that has much to send: one letter 60000 times, then i.
+std::string LongMessage(int i)
+{
+    return std::string(60000, static_cast<char>('A' + i % 26)) + std::to_string(i);
+}
+
+// The Call-IDs in a GET /calls body, in order. A body that is not one JSON
+// array and a newline gives a single entry that says what is wrong with it.
 std::vector<std::string> CallIds(const std::string &body)
 {
     std::vector<std::string> ids;
-    if (!CJsonCheck::IsOneValue(body.substr(0, body.size() - 1)) || body.back() != '\n')
-        return {{"not JSON: " + body}};
+    if (body.empty() || body.back() != '\n')
+        return {"no newline at the end: " + Excerpt(body)};
+    if (body.front() != '[' || !CJsonCheck::IsOneValue(body.substr(0, body.size() - 1)))
+        return {"not one JSON array: " + Excerpt(body)};
     for (std::size_t at = body.find("\"call_id\":\""); at != std::string::npos;
          at = body.find("\"call_id\":\"", at + 1)) {
         const std::size_t start = at + 11;
@@ -179,7 +214,7 @@
     std::string expected;
     for (const CCallRecord &record : records)
         expected += CCallRecordJson::Line(record);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Difference(lines, expected), "");
 
     // No calls: one empty last page.
     const std::vector<std::string> none = CallTableWire::EncodeLive(8, {});
@@ -193,12 +228,21 @@
     const std::string one = CallTableWire::EncodeLive(9, {LiveRecord("x")})[0];
     std::string badFlag = one;
     badFlag[CallTableWire::kLiveHeaderBytes - 1] = 2;
-    for (const std::string &message : {CallTableWire::Encode({}), one.substr(0, one.size() - 1),
-                                       one.substr(0, CallTableWire::kLiveHeaderBytes - 1), badFlag}) {
+    const struct {
+        const char *name;
+        std::string message;
+    } rows[] = {
+        {"a table", CallTableWire::Encode({})},
+        {"a cut line", one.substr(0, one.size() - 1)},
+        {"a cut header", one.substr(0, CallTableWire::kLiveHeaderBytes - 1)},
+        {"a bad flag", badFlag},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         CallTableWire::LivePage page;
         page.snapshot = 42;
-        EXPECT_FALSE(CallTableWire::DecodeLive(message, page));
-        EXPECT_EQ(page.snapshot, 42u);
+        EXPECT_FALSE(CallTableWire::DecodeLive(row.message, page));
+        EXPECT_EQ(page.snapshot, 42u) << "left untouched";
     }
 }
 
@@ -218,8 +262,8 @@
     ASSERT_TRUE(calls.Take(0, CallTableWire::Encode({})));
     const std::vector<std::string> pages = CallTableWire::EncodeLive(1, many);
     ASSERT_GT(pages.size(), 1u);
-    for (const std::string &page : pages)
-        ASSERT_TRUE(calls.Take(0, page));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ASSERT_TRUE(calls.Take(0, pages[i])) << "page " << i << " of " << pages.size();
     std::vector<std::string> both = expected;
     both.push_back("w1-a");
     EXPECT_EQ(CallIds(calls.LiveCallsJson()), both);
@@ -230,7 +274,7 @@
     const std::vector<std::string> spoilt = CallTableWire::EncodeLive(3, many);
     for (std::size_t i = 0; i < spoilt.size(); ++i) {
         if (i != 1) {
-            ASSERT_TRUE(calls.Take(0, spoilt[i]));
+            ASSERT_TRUE(calls.Take(0, spoilt[i])) << "page " << i << " of " << spoilt.size();
         }
     }
     EXPECT_EQ(CallIds(calls.LiveCallsJson()), both);
@@ -243,33 +287,38 @@
 TEST(WorkerReporter, MessagesBeyondTheLinesRoomGoAsItDrains)
 {
     std::array<int, 2> line{};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, line.data()), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, line.data()), 0) << std::strerror(errno);
     constexpr int kMessages = 40; // 2.4 MiB, ten times what the line holds
     CWorkerReporter reporter(line[0], [] { return CEngineReport{}; });
     reporter.SendAlso([] {
         std::vector<std::string> messages;
         for (int i = 0; i < kMessages; ++i)
-            messages.push_back(std::string(60000, static_cast<char>('A' + i % 26)) + std::to_string(i));
+            messages.push_back(LongMessage(i));
         return messages;
     });
     reporter.Start();
 
     std::vector<std::string> received;
     std::vector<char> buffer(128 * 1024);
-    const bool all = CTestLoop::PumpUntil(
+    std::string broken; // why nothing more can come; "" while the line is whole
+    const bool done = CTestLoop::PumpUntil(
         [&] {
             // A supervisor that reads one message a turn.
             const ssize_t n = recv(line[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n > 0 && static_cast<std::size_t>(n) != sizeof(CEngineReport))
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                broken = std::string("recv: ") + std::strerror(errno);
+            else if (n == 0)
+                broken = "the worker's end is closed";
+            else if (n > 0 && static_cast<std::size_t>(n) != sizeof(CEngineReport))
                 received.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-            return received.size() >= static_cast<std::size_t>(kMessages);
+            return !broken.empty() || received.size() >= static_cast<std::size_t>(kMessages);
         },
         std::chrono::seconds(10));
     close(line[1]);
-    ASSERT_TRUE(all) << received.size();
+    ASSERT_EQ(broken, "") << "after " << received.size() << " of " << kMessages << " messages";
+    ASSERT_TRUE(done) << "only " << received.size() << " of " << kMessages << " messages came in time";
     for (int i = 0; i < kMessages; ++i) {
-        EXPECT_TRUE(received[static_cast<std::size_t>(i)].ends_with(std::string(1, 'A' + i % 26) + std::to_string(i)))
-            << i;
+        EXPECT_EQ(Difference(received[static_cast<std::size_t>(i)], LongMessage(i)), "") << "message " << i;
     }
 }
 
